The tests for RANDOM and REPEATED do not go through the whole set of COVTYPE keywords. A keyword that slips to the wrong place in the table could therefore store the wrong covariance type without a test failing. Please cover each of the 17 keywords on both subcommands. The tests should check the stored code, including the different codes VC gets on RANDOM and on REPEATED. On RANDOM they should also check how two effects are divided into covariance blocks. A failure should show which command caused it. The command reader itself must not change.

The code stored for a covariance type is the place of its COVTYPE keyword in a fixed table that runs from ARMA11 at 1 to VC at 17. VC is the exception, because it is stored as 18 on RANDOM and as 19 on REPEATED. Later stages probably choose the covariance structure by this code, so a keyword in the wrong place would fit the wrong model without any message. The existing cases probably name a keyword only where another point needs one, which leaves part of the table unguarded.

The fragile spots are the neighbouring keywords that look alike: CS, CSH and CSR, then FA1 and FAH1, TP and TPH, UN and UNR. Lookup returns the first entry that the word matches, and words of three or more letters may also match as abbreviations. If the matching rule were loosened so that a two-letter word also counted as an abbreviation, and the order of the entries changed as well, TP could resolve to TPH. A check on one or two keywords would not notice this, but a check on each of the 17 does.

I put the expected codes in one small table, kCovKeywords, with the keyword and its code for each subcommand. Both subcommands accept the same words, and only the VC row has two different numbers, so a single table shows that exception clearly. Two separate lists would repeat sixteen identical rows and could drift apart. I write the numbers out rather than deriving them from the row position, because a derived number would move along with a misplaced row and hide the mistake.

On RANDOM the type also decides the layout of the blocks. VC gives each effect its own block, while any other type puts the effects of the subcommand into one shared block. Two effects are the smallest number that tells these layouts apart, so the command is y BY a b with a b on RANDOM. The count per subcommand is positive when COVTYPE is written, so it is 2 for each keyword, VC included. That is worth checking, since VC is also the default type and a written VC could easily be treated like an omitted one.

With COVTYPE(FA1) the RANDOM test expects code 9 for both effects, one block, the block list 0, 0 and the signed count 2. With COVTYPE(VC) it expects code 18 twice, two blocks, the block list 0, 1 and again the count 2. On REPEATED, FA1 is still 9 but VC becomes 19. At present, the lines between the block-name check and KindOfTheRandomPart hold no such sweep, and neither do the lines just before the REPEATED messages. If TP and TPH changed places in the parser, the new tests would fail with 14 where 13 is expected, and the other way round.

Command keeps these types as covstruct::CovType, a scoped enum whose values are the same numbers. I therefore cast to int before comparing, which makes each comparison valid and prints a readable number when it fails. Whether other comparisons in the file should get the same treatment still has to be checked, and I leave that question out of this work.

Each loop builds its command as a string and passes it to SCOPED_TRACE, so a failure shows the exact command. I considered parameterised tests, but they need a fixture class and an instantiation for each subcommand, which is heavy for a sweep of 17 short commands. The RANDOM loop asserts that there are two stored types before it indexes them, so a parser that stops early gives a clean failure instead of an out-of-range read. Both loops also check that the command did not fail, which separates a rejected keyword from one that is stored under the wrong code.

I leave abbreviated and lower-case keywords out of the sweep, since they concern the general word matching rather than this table. The new code uses std::string directly, and the block check needs std::vector, so I include both headers here rather than rely on parse_fixture.h to bring them in. Nothing outside the tests has to change, because the expected values follow the documented codes and block rule.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "syntax/parse_fixture.h"
 
 namespace mixed::parse_fixture {
@@ -12,6 +15,19 @@
 
 // Dictionary indices of the sample data.
 constexpr std::size_t kY = 0, kA = 1, kId = 7, kId2 = 8, kT = 9;
+
+// Every COVTYPE keyword with the code each subcommand stores for it: its place in the keyword
+// table, except VC, which is 18 on RANDOM and 19 on REPEATED.
+struct CovKeyword {
+  const char* word;
+  int random_code;
+  int repeated_code;
+};
+constexpr CovKeyword kCovKeywords[] = {
+    {"ARMA11", 1, 1}, {"AD1", 2, 2},    {"AR1", 3, 3},  {"ARH1", 4, 4},  {"CS", 5, 5},    {"CSH", 6, 6},
+    {"CSR", 7, 7},    {"DIAG", 8, 8},   {"FA1", 9, 9},  {"FAH1", 10, 10}, {"HF", 11, 11}, {"ID", 12, 12},
+    {"TP", 13, 13},   {"TPH", 14, 14},  {"UN", 15, 15}, {"UNR", 16, 16}, {"VC", 18, 19},
+};
 
 TEST(Random, BlocksFollowTheCovarianceType) {
   // The default covariance type, code 18, gives each effect its own block. The signed count per
@@ -48,6 +64,23 @@
   EXPECT_EQ(mixed.cmd.random_block_names[0].json(), "a");
   // A block name joins its effects with " + " and adds " subject " and the subject list.
   EXPECT_EQ(mixed.cmd.random_block_names[2].json(), "Intercept + x subject id");
+}
+
+TEST(Random, EveryCovtypeKeyword) {
+  for (const CovKeyword& k : kCovKeywords) {
+    const std::string command = "y BY a b /RANDOM = a b | SUBJECT(id) COVTYPE(" + std::string(k.word) + ")";
+    SCOPED_TRACE(command);
+    const Parsed p(command);
+    EXPECT_FALSE(p.failed());
+    ASSERT_EQ(p.cmd.random_types.size(), 2u);
+    EXPECT_EQ(static_cast<int>(p.cmd.random_types[0]), k.random_code);
+    EXPECT_EQ(static_cast<int>(p.cmd.random_types[1]), k.random_code);
+    // Only VC gives the two effects a block each; a written type always counts positive.
+    const bool own_blocks = k.random_code == 18;
+    EXPECT_EQ(p.cmd.n_random_blocks, own_blocks ? 2 : 1);
+    EXPECT_EQ(p.cmd.random_effect_block, (std::vector<int>{0, own_blocks ? 1 : 0}));
+    EXPECT_EQ(p.cmd.rnd_signed_count, (std::vector<int>{2}));
+  }
 }
 
 TEST(Random, KindOfTheRandomPart) {
@@ -163,6 +196,16 @@
   expect_clean(random, "random subjects within the repeated subjects");
 }
 
+TEST(Repeated, EveryCovtypeKeyword) {
+  for (const CovKeyword& k : kCovKeywords) {
+    const std::string command = "y BY a /REPEATED = t | SUBJECT(id) COVTYPE(" + std::string(k.word) + ")";
+    SCOPED_TRACE(command);
+    const Parsed p(command);
+    EXPECT_FALSE(p.failed());
+    EXPECT_EQ(static_cast<int>(p.cmd.repeated_type), k.repeated_code);
+  }
+}
+
 TEST(Repeated, Messages) {
   // REPEATED needs SUBJECT even when COVTYPE is given.
   expect_error("y BY a /REPEATED = t", 74, "No SUBJECT in REPEATED ...");
